Strengthen the checks on the inverse distribution functions. The beta inversion that also returns 1 - x promises relative accuracy for both numbers, but no test here checks that second number. When the quantile rounds to 1, all the useful information lies in it. The gamma inversion is compared with its reference values at scale 1 only. We also want quantiles pinned where simple formulas give them, including the F distribution far out in both tails, and a check that the normal, chi-square, t, F, beta and gamma inverses recover ordinary points from their probabilities.

The inverse functions are where a distribution library loses accuracy most easily, because a quantile can sit extremely close to the end of its support. The header declares two beta inversions: `InverseBetaDistribution`, which returns x, and `InverseBetaWithComplement`, which returns x and 1 - x, each to its own relative accuracy. The present checks at the median call the first one, so the promise about the second number has no direct test.

The existing tail point for `icdf('beta', 0.3, 200, 0.01)` shows why that matters. It expects 1 with a tolerance of 0, which is right for a double, since the true distance from 1 is about 9.18e-19. A complement that was completely wrong would still satisfy that check as long as x came out as 1. The small number has to be read from the function that returns it.

I use the symmetry of the beta distribution to test it. If x is the quantile of p for parameters a and b, then 1 - x is the quantile of 1 - p for the parameters swapped. One table of roots at or below the middle therefore serves two calls. In the direct call x is the sensitive number, and in the swapped call the complement is. Both calls check the other number as well.

Most of the table needs no outside reference. With parameters 2 and 1 the distribution is x squared, and with 0.5 and 1 it is the square root of x. Taking p as a power of two makes 1 - p exact in a double, so the swapped call starts from the intended probability. For p = 2^-40 with parameters 0.5 and 1, the quantile is 2^-80. In the swapped call 1 - 2^-80 rounds to 1, while the complement must still be 2^-80 within a relative 1e-9.

Two further roots have no such closed form: the one for p = 1e-6 with 0.5 and 3, and the one for p = 0.7 with 0.01 and 200. For these 1 - p is not exact, so I checked what the rounding does. Near 0 the first root grows like p squared, so a relative error of about 3e-11 in the small probability becomes about 6e-11 in the root. In the second, the shape 0.01 multiplies a rounding error of order 1e-16 by about 100. Both stay far below 1e-9.

The median loop gets the same treatment. It exists because the incomplete beta switches fractions there, and the function with two results must settle at that place too. For symmetric parameters and p = 0.5, x and the complement are both 0.5, so I ask for both within the 1e-10 the loop already uses. I do not test the complement at p = 0, p = 1 or outside that range, because the header does not say what it returns there.

The gamma references are read with a scale of 1, so an inversion that ignored its scale argument would satisfy the current comparison. The scale multiplies the quantile, so a second call with 2.5 can use the same reference row. If a row's quantile is 4, the present check wants 4 and the new one wants 10. The tolerance stays relative at 1e-9, so it scales along with the expected value.

At the level of source text, only one tail point inverts the gamma distribution at a scale other than 1. The chi-square check compares with `icdf('gamma', 0.3, 2.5, 1)`, where the scale is again 1. I add the same quantile at scale 4 and require it to be four times as large. For the normal distribution I add location 1 and scale 2 at probability 0.975, which gives 1 + 2 * 1.959963984540054 = 4.919927969080108. Together these show that the parameters reach the inverse functions.

F and beta also have simple cases worth stating. With 2 and 2 degrees of freedom the F distribution is x/(1 + x), so its quantile is p/(1 - p), and probability 0.75 must give 3. Beta with 2 and 1 gives the square root of p, so 0.25 and 0.49 give 0.5 and 0.7. A reader can confirm these by hand, which makes a later failure easier to interpret than a mismatch against a long decimal.

The F formula is just as useful in the tails. The upper point uses probability 1 - 1/1099511627776, which is 1 - 2^-40, and expects 2^40 - 1, or 1099511627775. The lower point uses 2^-40 and expects about 9.0949470177375537e-13. An F quantile probably comes from the ratio of a beta quantile to its complement, so the upper point should exercise the small complement through `icdf` as well. I keep the relative 1e-10 of the neighbouring F entries.

Finally I want ordinary points covered, not just special probabilities. A round trip does that: compute `cdf` at a few points, apply `icdf` with the same parameters, and compare with the points. I limit it to norm, chi2, t, f, beta and gamma. The distribution table allows a row without an inverse, and I would rather not guess which of the other names support one.

The tolerance of the round trip needs some care, because the distribution functions may carry about 2e-9 from the error function. An error in a probability becomes an error in x after division by the density. I choose points where the density is above 0.06, so 2e-9 moves the quantile by less than 4e-8. Even if the forward and the inverse function each contribute that much, the sum stays below 1e-7, which is the absolute limit I set.

A round trip alone would be weak evidence, since two functions can agree on the same mistake. That is why I do not replace the closed forms with it. The formulas fix values independently, and the round trip spreads the coverage over both sides of the centre, for example -2 and 1.5 for t. For the normal case it also uses location 1 and scale 2 instead of the standard parameters.

I considered computing the complement as 1 - x in the tests, but that subtraction destroys exactly the digits under test. I also considered comparing the two beta inversions only with each other, but they probably share code, so agreement would prove little. The change stays within the tests, keeps each existing check as it is, and extends the opening comment to mention closed forms and the complement.

@@ -1,5 +1,6 @@
-// The beta and gamma inversions against GNU Octave's values, and the
-// distribution functions whose values the formulas fix.
+// The beta and gamma inversions against GNU Octave's values and closed forms,
+// the complement of the beta quantile, and the distribution functions whose
+// values the formulas fix.
 #include "numerics/special/distributions.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   for (const auto& r : ReadSpecialReferences("gammaincinv")) {
     ASSERT_TRUE(InverseGammaDistribution(r.v[0], r.v[1], 1, &x)) << r.v[0];
     EXPECT_NEAR(x, r.v[2], 1e-9 * r.v[2]) << r.v[0] << " " << r.v[1];
+    // The scale multiplies the quantile.
+    ASSERT_TRUE(InverseGammaDistribution(r.v[0], r.v[1], 2.5, &x)) << r.v[0];
+    EXPECT_NEAR(x, 2.5 * r.v[2], 1e-9 * 2.5 * r.v[2]) << r.v[0] << " " << r.v[1];
   }
 }
 
@@ -36,6 +40,10 @@
   for (double a : {0.5, 1.0, 2.0, 3.0, 10.0}) {
     ASSERT_TRUE(InverseBetaDistribution(0.5, a, a, &x)) << a;
     EXPECT_NEAR(x, 0.5, 1e-10) << a;
+    double complement = -1;
+    ASSERT_TRUE(InverseBetaWithComplement(0.5, a, a, &x, &complement)) << a;
+    EXPECT_NEAR(x, 0.5, 1e-10) << a;
+    EXPECT_NEAR(complement, 0.5, 1e-10) << a;
   }
   ASSERT_TRUE(InverseBetaDistribution(0, 2, 3, &x));
   EXPECT_EQ(x, 0);
@@ -43,6 +51,38 @@
   EXPECT_EQ(x, 1);
   ASSERT_TRUE(InverseBetaDistribution(1.5, 2, 3, &x));
   EXPECT_TRUE(std::isnan(x));
+}
+
+// Beta quantiles at or below the middle. Their mirror images, of probability
+// 1 - p with the parameters swapped, have the same number as complement.
+struct BetaQuantile {
+  double p;
+  double a;
+  double b;
+  double x;
+};
+
+TEST(DistributionInverses, BetaComplementKeepsItsRelativeAccuracy) {
+  const BetaQuantile points[] = {
+      // The distributions of (2, 1) and (0.5, 1) are x^2 and sqrt(x).
+      {0.25, 2, 1, 0.5},
+      {0x1p-40, 2, 1, 0x1p-20},
+      {0x1p-20, 0.5, 1, 0x1p-40},
+      {0x1p-40, 0.5, 1, 0x1p-80},
+      // References from mpmath.
+      {1e-6, 0.5, 3, 2.844444444445523e-13},
+      {0.7, 0.01, 200, 9.1774669299705694e-19},
+  };
+  for (const BetaQuantile& q : points) {
+    double x = -1;
+    double complement = -1;
+    ASSERT_TRUE(InverseBetaWithComplement(q.p, q.a, q.b, &x, &complement)) << q.p << " " << q.a;
+    EXPECT_NEAR(x, q.x, 1e-9 * q.x) << q.p << " " << q.a;
+    EXPECT_NEAR(complement, 1 - q.x, 1e-9) << q.p << " " << q.a;
+    ASSERT_TRUE(InverseBetaWithComplement(1 - q.p, q.b, q.a, &x, &complement)) << q.p << " " << q.a;
+    EXPECT_NEAR(x, 1 - q.x, 1e-9) << q.p << " " << q.a;
+    EXPECT_NEAR(complement, q.x, 1e-9 * q.x) << q.p << " " << q.a;
+  }
 }
 
 // Values far out in the tails, within a relative tolerance (references from
@@ -79,6 +119,12 @@
   EXPECT_EQ(Eval("abs(pdf('t', 0, 400) - 0.398693019637928) < 1e-9"), "true");
   EXPECT_EQ(Eval("abs(pdf('chi2', 400, 400) - 0.01409886384296110) < 1e-10"), "true");
   EXPECT_EQ(Eval("abs(icdf('chi2', 0.3, 5) - 2 * icdf('gamma', 0.3, 2.5, 1)) < 1e-12"), "true");
+  // Location and scale move and stretch the quantile.
+  EXPECT_EQ(Eval("abs(icdf('gamma', 0.3, 2.5, 4) - 4 * icdf('gamma', 0.3, 2.5, 1)) < 1e-9"), "true");
+  EXPECT_EQ(Eval("abs(icdf('norm', 0.975, 1, 2) - 4.919927969080108) < 2e-8"), "true");
+  // F with (2, 2) degrees of freedom: p/(1 - p); beta with (2, 1): sqrt(p).
+  EXPECT_EQ(Eval("p = [0.1 0.5 0.75]; all(abs(icdf('f', p, 2, 2) - p./(1 - p)) < 1e-9)"), "true");
+  EXPECT_EQ(Eval("all(abs(icdf('beta', [0.25 0.49], 2, 1) - [0.5 0.7]) < 1e-9)"), "true");
   EXPECT_EQ(Eval("abs(cdf('gamma', 990, 1000, 1) - 0.37952137847024)< 1e-9"), "true");
 }
 
@@ -156,6 +202,34 @@
   }
 }
 
+// Points where the density is above 0.06: the error function's 2e-9 in the
+// distribution then moves the quantile by less than 4e-8.
+struct RoundTrip {
+  const char* name;
+  const char* points;
+  const char* parameters;
+};
+
+TEST_F(Distributions, InversesRecoverThePointsOfTheDistribution) {
+  const RoundTrip trips[] = {
+      {"norm", "[-1.5 0.5 1.5 4]", "1, 2"},
+      {"chi2", "[0.5 1.5 4]", "3"},
+      {"t", "[-2 -0.5 0.5 1.5]", "3"},
+      {"t", "[-2 -0.5 0.5 1.5]", "1"},
+      {"f", "[0.5 1.5 3]", "3, 5"},
+      {"beta", "[0.1 0.3 0.8]", "2, 3"},
+      {"gamma", "[1 1.5 8]", "2, 3"},
+  };
+  for (const RoundTrip& r : trips) {
+    const std::string name = std::string("'") + r.name + "', ";
+    const std::string parameters = std::string(", ") + r.parameters;
+    const std::string check = std::string("x = ") + r.points + "; p = cdf(" + name + "x" +
+                              parameters + "); all(abs(icdf(" + name + "p" + parameters +
+                              ") - x) <= 1e-7)";
+    EXPECT_EQ(Eval(check), "true") << check;
+  }
+}
+
 TEST_F(Distributions, LowerTailsKeepTheirRelativeAccuracy) {
   ExpectTailPoints({
       {"cdf('norm', -10)", 7.6198530241605261e-24, 1e-9},
@@ -185,6 +259,10 @@
       {"icdf('beta', 0.3, 200, 0.01)", 1, 0},
       {"icdf('f', 1 - 1e-8, 2, 3)", 323163.70242223099, 1e-10},
       {"icdf('f', 1e-100, 3, 4)", 1.559476127046862e-67, 1e-10},
+      // With (2, 2) the distribution is x/(1 + x); the probabilities are
+      // 1 - 2^-40 and 2^-40.
+      {"icdf('f', 1 - 1/1099511627776, 2, 2)", 1099511627775.0, 1e-10},
+      {"icdf('f', 1/1099511627776, 2, 2)", 9.0949470177375537e-13, 1e-10},
       // A small shape amplifies the rounding of the
       // incomplete gamma by 1/a; the iteration must
       // still settle.
